Keyword search tests many start positions at once only in builds with SSE2. Every other build searches for the keyword's first byte and restarts after each false hit, which is slow in web text, where the first letter of a keyword such as href is common. Windows builds without SSE2 also get no wide loop for single-byte search, although the Windows memchr is noted as slow. Both searches should test several bytes at a time there too. In every build, the few start positions left at the end should not cost a separate byte search per false hit. All results must stay the same.

FindKeyword has a fast part and a slow part. The fast part is guarded by __SSE2__ and looks for positions where the first and the last keyword byte both match. The slow part is the while loop after the #endif: it calls FindByte for the first byte, checks the last byte at p[length - 1], runs matchesAt, and moves on by one. With SSE2 that loop only finishes the remainder, but without SSE2 it is the whole search.

The weakness of the loop is that it filters on one byte only. Each occurrence of the first letter ends one FindByte call and starts another, even when the last byte rules the position out at once. The keywords are searched for in web text, where a letter like h appears every few words. The cost therefore follows the frequency of that letter and not the frequency of the keyword.

FindByte has a related gap. Its own loop is compiled only when both _WIN32 and __SSE2__ are defined, and the comment gives the reason: the Windows memchr goes byte by byte. That reason does not depend on SSE2. A Windows build whose compiler does not define __SSE2__ falls through to the other branch, which probably calls the very memchr that the comment complains about.

I want the same first-and-last filter in plain C++, using a std::uint64_t as a block of eight bytes. XOR with a word that repeats the wanted byte turns each matching byte into zero. For a keyword I XOR the word at p with the first byte and the word at p + length - 1 with the last byte, then OR the two results. A byte of the combination is zero exactly when both ends match at the same start, so a first byte at one start and a last byte belonging to another do not raise a false alarm.

Another set of vector intrinsics is the obvious alternative, but it would serve one more processor family and leave the rest with the slow loop. Words need only std::memcpy and integer arithmetic. I also don't want to compute which byte of the word matched, because that depends on byte order and on a bit-scan builtin that not every compiler has. The usual zero-byte test reliably says whether some byte is zero, and that is enough. When it says yes, FindKeyword tries the eight starts in ascending order and FindByte leaves its word loop for the existing byte loop. The first match is thus still the one returned.

Take the keyword "href" in the 16-byte text "the hat has href", whose last possible start is 12. Without SSE2, the present loop stops at the h at 1, 4 and 8, rejects each one on its last byte, and accepts 12, so it makes four FindByte calls. With words, the first step covers starts 0 to 7 and compares the bytes at 3 to 10 with f. None of them matches, so all eight starts are dismissed together. Fewer than eight starts remain, and a plain loop tries 8 to 12 and returns 12, the same position.

For FindByte on Windows without SSE2, take 20 bytes with the only NUL at offset 13. The first word has no match and p moves to 8. The word at 8 has one, so the loop breaks and the byte loop walks from 8 to 13 and returns that position. If the NUL were at offset 18, two words would pass, only four bytes would be left, and the byte loop would find it. An empty range never loads a word, because end - p is zero, so the test that passes two null pointers still gets a null pointer back.

The bounds need care in FindKeyword. A word step is allowed only while lastStart - p is at least seven, so all eight starts are valid. The second load begins length - 1 bytes later, and its last byte then belongs to a keyword that still fits before end. A one-byte keyword gains nothing from a pair filter, since first and last are the same byte, so without SSE2 I hand it straight to FindByte, which serves it best.

The remainder loop can become simpler for all builds. Once the wide steps are done, the word path leaves at most seven starts and the SSE2 path probably fewer than sixteen, which is too short a stretch to justify a FindByte call per false hit. A direct check of the first byte, the last byte and then matchesAt at each start is enough. The word path needs exactly the same check for its eight starts, so one lambda beside matchesAt can serve both. matchesAt itself skips the two end bytes, so the new check has to compare them first.

Nothing changes for callers: a miss still returns end and a hit is still the first one. The existing test already runs both functions over ranges with varying from and to, which is the right shape for this work, but it has to be run in a build without __SSE2__ to reach the word loops. Matches at starts 7 and 8, a keyword ending exactly at end, and a match just past end that must not be found are the cases most worth pinning. Bytes of 0x80 and above belong there too, because RepeatByte must go through unsigned char to avoid sign extension.

@@ -1,5 +1,6 @@
 #include "rewrite/byte_search.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,20 +16,46 @@
 inline unsigned LowestBit(unsigned mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
 
 inline __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+#else
+// Without SSE2 the searches take eight bytes at a time in a plain integer.
+constexpr std::ptrdiff_t kWordSize = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// A word with byte in all eight places; XOR with it zeroes the bytes that match.
+inline std::uint64_t RepeatByte(char byte) { return kLowBits * static_cast<unsigned char>(byte); }
+
+// Whether any byte of word is zero. Which one it is would depend on the byte
+// order of the machine, so callers look for it themselves.
+inline bool HasZeroByte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
 #endif
 
 }  // namespace
 
 const char* FindByte(const char* begin, const char* end, char byte) {
-#if defined(_WIN32) && defined(__SSE2__)
+#if defined(_WIN32)
   // The Windows C runtime's memchr goes byte by byte; a whole file's first NUL
   // is searched for once per pass, so this one loop matters there.
+  const char* p = begin;
+#if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(byte);
-  const char* p = begin;
   for (; end - p >= 16; p += 16) {
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load(p), wanted)));
     if (mask != 0) return p + LowestBit(mask);
   }
+#else
+  const std::uint64_t wanted = RepeatByte(byte);
+  for (; end - p >= kWordSize; p += kWordSize) {
+    if (HasZeroByte(LoadWord(p) ^ wanted)) break;
+  }
+#endif
+  // The bytes left over, or the word that holds the hit.
   for (; p != end; ++p) {
     if (*p == byte) return p;
   }
@@ -53,6 +80,10 @@
       if (candidate[i] != keyword[i]) return false;
     }
     return true;
+  };
+  // matchesAt skips the first and last bytes; this compares the whole keyword.
+  const auto startsAt = [&](const char* candidate) {
+    return candidate[0] == first && candidate[length - 1] == last && matchesAt(candidate);
   };
   const char* p = begin;
 #if defined(__SSE2__)
@@ -84,12 +115,25 @@
       mask &= mask - 1;
     }
   }
+#else
+  // A single byte has no pair to filter on.
+  if (length == 1) return FindByte(begin, end, first);
+  // The same first-and-last filter over the eight starts of a word: a byte of
+  // unlike is zero only where both match. The starts are then tried in order.
+  const std::uint64_t firstBytes = RepeatByte(first);
+  const std::uint64_t lastBytes = RepeatByte(last);
+  for (; lastStart - p >= kWordSize - 1; p += kWordSize) {
+    const std::uint64_t unlike =
+        (LoadWord(p) ^ firstBytes) | (LoadWord(p + length - 1) ^ lastBytes);
+    if (!HasZeroByte(unlike)) continue;
+    for (const char* candidate = p; candidate != p + kWordSize; ++candidate) {
+      if (startsAt(candidate)) return candidate;
+    }
+  }
 #endif
-  while (p <= lastStart) {
-    p = FindByte(p, lastStart + 1, first);
-    if (p > lastStart) break;
-    if (p[length - 1] == last && matchesAt(p)) return p;
-    ++p;
+  // Too few starts are left for another wide step.
+  for (; p <= lastStart; ++p) {
+    if (startsAt(p)) return p;
   }
   return end;
 }
